The tests for unusable picture data can pass when there is no picture to show. The oversized bitmap check accepts a picture whose stored image is missing, and the truncated picture check only counts pictures in the document. Both should fail unless something is stored under the picture's name and the picture keeps the size its RTF asks for. Otherwise a reader that leaves an empty frame goes unnoticed.

Both tests cover input whose picture cannot be used as written, and both stop before asking whether anything is there to draw. In the oversized bitmap case, the test fetches the resource named by `placeholders[0]`, converts it with `value<QImage>()`, and checks only that the width is at most 256. When the resource does not exist, `document.resource` gives an invalid `QVariant`, the conversion gives a null `QImage`, and the width of a null image is 0. The bound therefore holds even when the placeholder is missing. The truncated case has the same gap in a simpler form: it counts the image formats and never looks up the resource.

The count cannot stand in for that lookup. An image format in the text carries a name and a size, while the image itself is a separate resource of the document. `RtfReader` promises that pictures become image resources, so a format whose name leads nowhere breaks that promise even though `imagesOf` still returns one entry.

For the oversized bitmap I keep the upper bound, because it shows that the claimed width is not believed, and put a null check in front of it. Take a reader that inserts the format but stores no image. Today the list has one entry, the width is 0, and the test passes; with `QVERIFY(!placeholder.isNull())` it fails. With a 20-pixel-wide placeholder, both the null check and the bound pass. I do not pin the placeholder's exact pixel dimensions, since those are the reader's own choice.

The truncated PNG needs a looser condition. The reader may keep the bytes that arrived, as it probably does for a complete PNG, or it may store a stand-in image, and the test has no reason to prefer one over the other. I therefore accept either a non-empty byte array or a non-null `QImage`. An absent resource gives an empty array and a null image, so it fails both halves of the condition. Requiring the bytes to decode would be wrong, because they are deliberately incomplete.

The displayed size is worth pinning as well, because a stored image drawn at zero size is just as invisible. The truncated input gives `\picwgoal300\pichgoal300` ahead of the hex, so the cut does not touch it; at 15 twips per pixel that is 20 x 20. The bitmap with the false header should have the same goal size, so it gets the same expectation, and that also shows that the false width does not leak into the layout. Today a truncated picture with a width of 0 passes, whereas the new comparison rejects it. These expectations should agree with how the reader already treats goal sizes, so I expect no change to the reader, but running the tests still has to confirm that.

@@ -568,9 +568,13 @@
     RtfReader::read(rtfLying, &document);
     const QList<QTextImageFormat> placeholders = imagesOf(document);
     QCOMPARE(placeholders.size(), 1);
+    // The goal size, 300 / 15 = 20 pixels each way, decides the size shown, not the header's claim.
+    QCOMPARE(QSizeF(placeholders[0].width(), placeholders[0].height()), QSizeF(20, 20));
     const QImage placeholder =
         document.resource(QTextDocument::ImageResource, QUrl(placeholders[0].name())).value<QImage>();
-    // Only an upper bound on the placeholder's width is checked.
+    // A missing resource reads as a null image, whose width of 0 would satisfy the bound below.
+    QVERIFY(!placeholder.isNull());
+    // Of the placeholder's own pixels, only an upper bound on the width is checked.
     QVERIFY(placeholder.width() <= 256);
 }
 
@@ -620,7 +624,16 @@
         "{\\rtf1 before{\\pict\\pngblip\\picwgoal300\\pichgoal300 " + png.left(png.size() / 2 + 1);
     RtfReader::read(cut, &document);
     QCOMPARE(document.toPlainText().remove(QChar::ObjectReplacementCharacter), QStringLiteral("before"));
-    QCOMPARE(imagesOf(document).size(), 1);
+    const QList<QTextImageFormat> images = imagesOf(document);
+    QCOMPARE(images.size(), 1);
+    // The goal size stands ahead of the hex, so the cut leaves it whole: 300 / 15 = 20 pixels.
+    QCOMPARE(QSizeF(images[0].width(), images[0].height()), QSizeF(20, 20));
+    // The format alone shows nothing: its name must lead to a stored picture. Both the bytes that
+    // arrived and an image standing in for them are fine; a missing resource is neither.
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(images[0].name()));
+    const bool hasBytes = !resource.toByteArray().isEmpty();
+    const bool hasImage = !resource.value<QImage>().isNull();
+    QVERIFY(hasBytes || hasImage);
 }
 
 // looksLikeRtf accepts "{\rtf" after leading white space or a UTF-8 byte order mark, and rejects
